The test for the 250 ms limit explains the two numbers passed to `record_op_timing` as nanosecond start and end marks. They are really whole seconds and additional nanoseconds. The tests always pass 0 for the seconds, so a mistake in that part would go unnoticed, and so would a wrong duration in the slow log. Please correct the explanation and cover durations with nonzero seconds. Also check the milliseconds that the slow log reports, including for a label timed through both the seconds form and the chrono form. The existing checks should stay, and no test should sleep.

The comment in `OnlyStrictlySlowerThan250MsIsLogged` says that the two numbers are nanosecond start and end marks, and it derives 250.0 ms from a subtraction. I know that `record_op_timing` is declared with a label, then seconds, then nanoseconds, so the comment describes a different function. A reader who trusts it would write the wrong call, for example by passing a start time where a count of seconds belongs.

The calls under that comment cannot expose the mistake, because both pass 0 as the first number. With 0 and 250'000'000, the difference between two marks and the sum of seconds and nanoseconds are both 250.0 ms. The same holds for 0 and 250'001'000, which is 250.001 ms under either reading. The test is right about the limit, but it says nothing about the seconds.

Inputs with nonzero seconds do separate the two readings. For 1 and 125'000'000, the sum is 1125.0 ms, which is slow, while the difference between marks would be just under 125 ms, which is fast. For 2 and 0, the sum is 2000.0 ms, while the marks would run backwards. In both calls the nanoseconds alone stay below 250 ms, so an entry in the slow log can only come from the seconds. I therefore check the exact value in the table as well as the single slow entry for each label.

The second gap is the content of the slow log. For `t_over_250` the present check is that `slow_entries_for` returns 1, which is a count. A log entry also carries a `milliseconds` field, and an entry with the right label but a wrong or default duration of 0 would satisfy that count. The test that looks up `t_slow_with_details` has the entry in hand, yet after `ASSERT_NE` it goes straight to the details. One more expectation there, 1000.0 ms, ties the duration to the same entry as its details.

For the other checks I want a small helper next to `slow_entries_for` that returns the durations logged under a label. I could change `slow_entries_for` to return the entries themselves, but the count reads well where it is used, and the existing checks can then stay exactly as they are. The new helper, `slow_milliseconds_for`, sorts its result. The order of the log is probably the order of recording, but these tests are about values, so they should not quietly depend on that.

One label timed through both forms then covers the rest. I record 3 seconds plus 250'000'000 ns, then chrono durations of 10 ms and 300 ms, all under `t_both_forms`. The table must hold three durations. The log must hold two, which after sorting are 300.0 and 3250.0. If the first call were treated as a pair of marks, it would come out just under 250 ms and be missing from the log, so the size check would fail before any element is read.

I compare the durations with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, rather than comparing whole vectors. Values such as 250.001 have no exact binary form, and the result may differ in the last bits depending on how the conversion to milliseconds is written. Each place that indexes a vector asserts its size first, so a missing entry gives a failed test and not an invalid read.

The table and the log are process-wide, so each new case needs labels of its own, and `t_whole_seconds`, `t_mixed_seconds` and `t_both_forms` follow the `t_` prefix of the labels around them. The new cases add only four entries to the slow log, far from its limit of 4,096. They attach no details, so they leave nothing pending for the test that follows them. The durations are all given by hand, so nothing has to wait for real time to pass.

@@ -21,10 +21,20 @@
         log.begin(), log.end(), [&](const SlowOperation& op) { return op.label == label; }));
 }
 
+// The durations the slow log holds for a label, sorted so that no check depends on the log's order.
+std::vector<double> slow_milliseconds_for(std::string_view label) {
+    std::vector<double> found;
+    for (const SlowOperation& op : slow_operation_log()) {
+        if (op.label == label) found.push_back(op.milliseconds);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(OpTimingTest, OnlyStrictlySlowerThan250MsIsLogged) {
-    // The two numbers are nanosecond start and end marks: 250'000'000 - 0 gives exactly 250.0 ms,
-    // and the next call is one microsecond longer. Both land in the table, but just the second
-    // reaches the slow log.
+    // The two numbers are whole seconds and the nanoseconds on top: 0 s and 250'000'000 ns give
+    // exactly 250.0 ms, and the next call is one microsecond longer. Both land in the table, but
+    // just the second reaches the slow log.
     record_op_timing("t_exact_250", 0, 250'000'000);
     record_op_timing("t_over_250", 0, 250'001'000);
     const auto table = op_timing_table();
@@ -33,6 +43,9 @@
     EXPECT_EQ(table.at("t_over_250").size(), 1u);
     EXPECT_EQ(slow_entries_for("t_exact_250"), 0u);
     EXPECT_EQ(slow_entries_for("t_over_250"), 1u);
+    const auto logged = slow_milliseconds_for("t_over_250");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_DOUBLE_EQ(logged[0], 250.001);
 }
 
 TEST(OpTimingTest, FullLabelDropsLaterDurationsWhileOthersRecord) {
@@ -44,6 +57,31 @@
     EXPECT_EQ(table.at("t_full").size(), kMaxTimingsPerLabel);
     ASSERT_EQ(table.at("t_after_full").size(), 1u);
     EXPECT_DOUBLE_EQ(table.at("t_after_full")[0], 3.0);
+}
+
+TEST(OpTimingTest, SecondsCountTowardsTheDuration) {
+    // The nanoseconds alone stay under 250 ms in both calls: the seconds make them slow.
+    record_op_timing("t_whole_seconds", 2, 0);
+    record_op_timing("t_mixed_seconds", 1, 125'000'000);
+    const auto table = op_timing_table();
+    ASSERT_EQ(table.at("t_whole_seconds").size(), 1u);
+    EXPECT_DOUBLE_EQ(table.at("t_whole_seconds")[0], 2000.0);
+    ASSERT_EQ(table.at("t_mixed_seconds").size(), 1u);
+    EXPECT_DOUBLE_EQ(table.at("t_mixed_seconds")[0], 1125.0);
+    EXPECT_EQ(slow_entries_for("t_whole_seconds"), 1u);
+    EXPECT_EQ(slow_entries_for("t_mixed_seconds"), 1u);
+}
+
+TEST(OpTimingTest, SlowLogKeepsTheDurationsOfBothForms) {
+    // One label, timed through both overloads; the 10 ms call is too fast for the log.
+    record_op_timing("t_both_forms", 3, 250'000'000);
+    record_op_timing("t_both_forms", std::chrono::milliseconds(10));
+    record_op_timing("t_both_forms", std::chrono::milliseconds(300));
+    EXPECT_EQ(op_timing_table().at("t_both_forms").size(), 3u);
+    const auto logged = slow_milliseconds_for("t_both_forms");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_DOUBLE_EQ(logged[0], 300.0);
+    EXPECT_DOUBLE_EQ(logged[1], 3250.0);
 }
 
 TEST(OpTimingTest, DetailsGoWithTheNextTimingOfTheThread) {
@@ -62,6 +100,7 @@
         return op.label == "t_slow_with_details";
     });
     ASSERT_NE(it, log.end());
+    EXPECT_DOUBLE_EQ(it->milliseconds, 1000.0);
     ASSERT_EQ(it->details.size(), kMaxOpDetails);
     EXPECT_EQ(it->details.back().second, kMaxOpDetails - 1);
 }
